The benchmark's result row formats requests per second and the 99th percentile separately for our server and for the reference, in one long format string with eight positional values. The two servers' columns can drift apart unnoticed. Have both formatted from a single definition, with the printed table unchanged.

The row for a case comes from one std::printf whose format holds eight conversions. Four of them are the same pair twice: "%.0f" for per_second() and "%.2f" for percentile_ms(0.99), once for ours and once for theirs. The percentile 0.99 and both precisions are therefore written twice, and the arguments have to be matched to the format by counting. Swapping ours and theirs, or changing the percentile for one server, would still compile and give a comparison that looks right but is not.

I give the pair its own small function, print_figures, and call it once per server between the leading columns and the ratio. Another way is a function that prints the whole row, but it would take the case, the reply size and both results, and the pair would still be written twice inside it. The function takes LoadResult by non-const reference because percentile_ms sorts latency_us in place. A const reference would not compile, and a copy would duplicate every latency sample for no benefit. The ratio also calls theirs.per_second() twice, so I keep that value in reference_rate, which makes the guard and the division visibly use the same number.

The separators need care, because the row is now built from pieces. The first piece ends with a bar and no space, each pair starts with a space and ends with a bar, and the ratio starts with a space and ends the line. Take 100 players without churn, a 5000-byte reply, ours at 20000 requests per second with 1.5 ms, and the reference at 25000 with 1.2 ms. The present call prints "| 100 | no | 5000 | 20000 | 1.50 | 25000 | 1.20 | 0.80 |", and the new calls print the same characters.

If the reference completes no request, its rate is 0 and it has no latencies, so its columns read "0 | 0.00" and the ratio falls back to 0.00, both now and afterwards. The check for errors still follows the finished row, so its line cannot land in the middle of one. A test should pin down the exact row text for these two inputs, since a lost space or bar is the likeliest mistake here.

@@ -44,6 +44,13 @@
     return generator.run(300ms, run);
 }
 
+// One server's two columns of the table: requests per second and the 99th
+// percentile. Not const: percentile_ms sorts the latencies in place.
+void print_figures(LoadResult &result)
+{
+    std::printf(" %.0f | %.2f |", result.per_second(), result.percentile_ms(0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,10 +89,12 @@
             ours.add(load_players(server, c.churn, run));
             theirs.add(load_reference(reply, c.churn, run));
         }
-        std::printf("| %d | %s | %lld | %.0f | %.2f | %.0f | %.2f | %.2f |\n", c.players, c.churn ? "yes" : "no",
-                    static_cast<long long>(reply.size()), ours.per_second(), ours.percentile_ms(0.99),
-                    theirs.per_second(), theirs.percentile_ms(0.99),
-                    theirs.per_second() > 0 ? ours.per_second() / theirs.per_second() : 0.0);
+        std::printf("| %d | %s | %lld |", c.players, c.churn ? "yes" : "no",
+                    static_cast<long long>(reply.size()));
+        print_figures(ours);
+        print_figures(theirs);
+        const double reference_rate = theirs.per_second();
+        std::printf(" %.2f |\n", reference_rate > 0 ? ours.per_second() / reference_rate : 0.0);
         if (ours.errors || theirs.errors)
             std::printf("  errors: ours %llu, reference %llu\n", static_cast<unsigned long long>(ours.errors),
                         static_cast<unsigned long long>(theirs.errors));
